When a read of the message queue reaches a posted message for a destroyed window, or input for a window that a modal loop shuts out, it throws the message away silently. Somebody who wonders why a click, a key press or a WM_CLOSE had no effect cannot tell these discards from a message that never arrived. With PLATFORM_TRACE_DISCARDS set in the environment, report each such discard on stderr with the message, its window, how long it waited and why it was dropped. Typed characters must stay out of the report, and without the variable nothing should change.

TakePosted tests two conditions on an entry that has passed the filter. It computes stale, which is true when the entry has a window handle that LookupWindow no longer finds, and it asks InputAllowed when the entry is marked as input. If either condition rules the entry out, the code erases it and continues with the next one. Nothing records that this happened, so the caller only ever sees the next usable message, or none.

That silence hurts because a discard looks exactly like a message that was never posted. The Qt side posts WM_CLOSE through PostFromQt, and WM_CLOSE counts as input, so closing a main window from its frame while a message box is up ends in this branch. The behaviour is intended, but the two possible causes, a destroyed window and a modal loop, point to different places in the program. The branch already knows which one applies, so it is the right place to record the reason.

The report has to be optional. Moving the mouse over a window that is shut out can produce many discards, and a program that uses this layer should not start writing to stderr unasked. I therefore read an environment variable, PLATFORM_TRACE_DISCARDS, and treat it as on when it is present with any value, even an empty one. It is read once, when the first discard is noted, and the answer is kept in a static. Setting it later in the same process has no effect, which is acceptable for a diagnostic switch.

The simplest version would call fprintf directly in the branch, but TakePosted runs while TakeMessage holds q.lock. Posting is thread-safe, so a worker that posts a message would then wait for a slow terminal or a full pipe. Instead I collect the discards in a small object, DiscardTrace, and let its destructor write them. TakeMessage declares it before the block that takes the lock, so on an early return the lock_guard is destroyed first and the writing happens with the lock released. When no message is found in that block, the report is written after the timers have been asked.

Each record needs a copy of the MSG, because m refers into the deque and the erase follows immediately. Note therefore has to run before the erase. It also computes the waiting time at that moment as MessageTime() minus msg.time. Both are unsigned 32-bit values, so the difference stays correct even if the millisecond count wraps to 0 while the message is waiting. For a mouse move that absorbed later ones, the age counts from the first, since the merged entry keeps its first time stamp.

A bare message number would be a poor clue, because the numbers are this layer's own. WM_CLOSE is 0x000A here and WM_SIZE is 0x0005, and somebody who looks 0x000A up in platform documentation would not find WM_CLOSE. I add a small table of names for the messages that are likely to wait in the queue, and print the number next to the name. Any other number, such as one from the WM_USER range, is printed with the plain word "message" in place of a name.

I leave wParam out of the report on purpose. For WM_CHAR it holds a typed character and for WM_KEYDOWN a key code, so printing it could put a password into a log file. The text stored with a key press is not passed to the trace at all. The message name, the handle, the age and the reason are enough to explain why nothing happened.

Take a WM_CLOSE for window 0x10001000001 with time stamp 5000, read at 5003 while a modal loop runs for another window. At present the entry disappears and nothing is written. With the variable set, the result of the read is the same, and stderr gets "platform: discarded WM_CLOSE (0x000A) for window 0x10001000001 after 3 ms: a modal loop shuts the window out", with the handle in whatever form the C library gives %p. A WM_SIZE with time stamp 1000 whose window is gone when it is read at 1012 gives WM_SIZE (0x0005), 12 ms and "the window is destroyed".

If an input message is both stale and shut out, the reason is the destroyed window, because stale is evaluated first and InputAllowed is then not called, just as today. A read without removal discards these entries too, so it also reports them. Each discard is reported once, since the entry has left the deque. Entries that the filter rejects never reach the branch, so they stay queued and are not mentioned.

A test should run the program in a child process, because the variable is read only once. It should check that stderr stays empty without the variable, and that with it a message posted to a window that is then destroyed yields one line with the right name and reason. A second read must add no further line. A discarded WM_CHAR is worth a case of its own, to pin down that its character does not appear in the output.

@@ -3,7 +3,8 @@
  * TakeMessage makes a message once no posted one matches the filter; due timers come last. Posting
  * from another thread wakes the loop after the lock is released. Messages for destroyed windows
  * and shut-out input are discarded only when a read reaches them, so a read changes the queue even
- * without removal.
+ * without removal. When PLATFORM_TRACE_DISCARDS is set in the environment, those discards are
+ * reported on stderr.
  */
 #include "platform/messages/message_queue.h"
 
@@ -12,6 +13,8 @@
 #include "platform/window_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -78,7 +81,59 @@
     return false;
 }
 
-std::optional<TakenMessage> TakePosted(Queue& q, const MessageFilter& filter, bool remove) {
+// The message numbers are this layer's own, so a number alone is easy to misread in a report.
+const char* MessageName(UINT message) {
+    static constexpr struct {
+        UINT message;
+        const char* name;
+    } kNames[] = {
+        {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_CLOSE, "WM_CLOSE"}, {WM_COMMAND, "WM_COMMAND"},
+        {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"}, {WM_CHAR, "WM_CHAR"},
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    };
+    for (const auto& n : kNames)
+        if (n.message == message)
+            return n.name;
+    return "message";
+}
+
+// Gathers the messages that one read discards and reports them when it is destroyed, so that the
+// writing can wait until the queue lock is released. wParam is left out of the report: for
+// WM_CHAR it is what the user typed.
+class DiscardTrace {
+  public:
+    DiscardTrace() = default;
+    DiscardTrace(const DiscardTrace&) = delete;
+    DiscardTrace& operator=(const DiscardTrace&) = delete;
+    ~DiscardTrace() {
+        for (const Discard& d : discards_)
+            std::fprintf(stderr, "platform: discarded %s (0x%04X) for window %p after %u ms: %s\n",
+                         MessageName(d.msg.message), d.msg.message, static_cast<void*>(d.msg.hwnd),
+                         static_cast<unsigned>(d.age), d.reason);
+    }
+
+    void Note(const MSG& msg, const char* reason) {
+        static const bool enabled = std::getenv("PLATFORM_TRACE_DISCARDS") != nullptr;
+        if (enabled)
+            discards_.push_back({msg, reason, MessageTime() - msg.time});
+    }
+
+  private:
+    struct Discard {
+        MSG msg;
+        const char* reason;
+        DWORD age; // milliseconds since the message's time stamp
+    };
+    std::vector<Discard> discards_;
+};
+
+std::optional<TakenMessage> TakePosted(Queue& q, const MessageFilter& filter, bool remove,
+                                       DiscardTrace& trace) {
     for (auto it = q.posted.begin(); it != q.posted.end();) {
         const MSG& m = it->msg;
         if (!filter.Accepts(m.hwnd, m.message)) {
@@ -89,6 +144,7 @@
         // windows.
         bool stale = m.hwnd && !LookupWindow(m.hwnd);
         if (stale || (it->input && !InputAllowed(m.hwnd))) {
+            trace.Note(m, stale ? "the window is destroyed" : "a modal loop shuts the window out");
             it = q.posted.erase(it);
             continue;
         }
@@ -188,9 +244,10 @@
 
 std::optional<TakenMessage> TakeMessage(const MessageFilter& filter, bool remove) {
     Queue& q = TheQueue();
-    {
-        std::lock_guard<std::mutex> g(q.lock);
-        if (auto m = TakePosted(q, filter, remove))
+    DiscardTrace trace; // outlives the lock below, so it reports without holding up a poster
+    {
+        std::lock_guard<std::mutex> g(q.lock);
+        if (auto m = TakePosted(q, filter, remove, trace))
             return m;
         // A filter range without WM_QUIT leaves the flag set for a later read.
         if (q.quit && filter.Accepts(nullptr, WM_QUIT)) {
